The dlopen failure test runs the zero count, the cords that form no triangle, the spheres that do not meet and the infinite top cord in one long `TEST`. Each case inherits what the previous one left, so none can run alone, and one early fault blurs all later results. Make each of these four cases a separate test that passes alone and in any order. `CaughtByTypeWithItsCode` may keep just the zero count. Also check that after the infinite top cord fails, finite top cords give a valid point again. Keep all present checks.

The test body today is one sequence. It configures the card, expects `calibrate_encoder(1)` to fail on a zero count, calibrates the three channels in a loop, and then moves on to the no-triangle case. After that it builds a valid triangle for the spheres that do not meet, and finally it sets a top cord of `1e999`. The scales from the loop and the triangle from the middle of the body are prerequisites for the last case, although nothing at that point says so.

This matters because `EXPECT_EQ` does not stop the test. If `calibrate_encoder(2)` fails in the loop, the run continues with a wrong scale, and the later checks probably fail too, all under the name `CaughtByTypeWithItsCode`. A maintainer then has to work out which mismatch is the cause. It is also impossible to filter for the infinite top cord alone, since it exists only as the tail of the larger test.

I want four tests in the same suite. The existing name stays on the zero-count case, which needs only the position reset and `configure_encoders`. The other three become `CordsThatFormNoTriangle`, `SpheresThatDoNotMeet` and `InfiniteTopCord`. The one visible consequence is that a filter on the old name now selects only the zero count, while a filter on the suite still selects all four.

The shared preparation goes into a helper, `prepared()`, which returns the `Kordavex` reference. A gtest fixture would also work, but the file already favours a free function in the anonymous namespace, as `caught_code` shows, and the zero-count test must not be calibrated first. The library is loaded once per process and keeps its state, so the helper has to establish everything the three cases depend on and cannot assume a fresh start.

That state is wider than the scales. If `InfiniteTopCord` runs first under a shuffled order, its top cords would still be in the library when the no-triangle case calls `measure`, and an infinite cord could fail before x is written. The helper therefore sets the top cords to 0. It also adopts the 1000 mm triangle and puts the positions back to 0. The no-triangle case then replaces that triangle with its own distances, using the 1435, 1435, 0 step it already has, and the comment there about an earlier test now describes something that really happens.

The numbers stay as they are. The bar length 696.73 over 10000 counts gives 0.069673 mm per count. For a 1000 mm side, `std::llround(1000 / 0.069673)` is 14353 counts, which is about 1000.02 mm. With positions at 0 and top cords of 100, the expected x is still half the side, about 500.01, so the existing tolerance of 0.1 holds and z must still keep its -1.

The infinite case has a gap of its own. Today it calls `measure` twice with a top cord of `1e999`, expects `kFloatingPointFault` both times, and ends there. A library that stayed stuck after such a failure would pass. An operator who corrects a wrong top cord needs the next measurement to work, so this case should go on to that step.

For the recovery I set all three top cords to 1000 while the counts are 0. The corners of a triangle with 1000 mm sides lie about 577 mm from its centre, so spheres of radius 1000 do meet above it. I reset the point to -1 in each coordinate, expect `caught_code` to return 0, expect x near 500, and expect z to be greater than 0. I leave the exact z out, because a positive value already proves that z was written and that a real point exists.

The helper checks its own steps as well: each `calibrate_encoder` call and the `cord_length` call must return 0 through `caught_code`, just as the single test requires now. `init_top_cords` also saves the parameter file, but the present body already calls it, so the process's working directory gains no new kind of file. The comment at the top of the file should state the new rule, so that whoever writes the next case starts from `prepared()` and does not rely on the test before it.

@@ -1,5 +1,6 @@
 // MeasurementFailure crosses the dlopen boundary as a C++ exception that the
-// caller catches by type, as the operator program does.
+// caller catches by type, as the operator program does.  Each test sets up the
+// state it needs, so it passes alone and in any order.
 #include <cfenv>
 #include <cmath>
 
@@ -19,6 +20,26 @@
     return 0;
 }
 
+// Leaves scales of 0.069673 mm per count, top cords of 0, a base triangle with
+// sides of 1000 mm and counts of 0, whatever an earlier test left.
+Kordavex &prepared() {
+    Kordavex &k = Kordavex::get();
+    k.link.set_positions(0, 0, 0);
+    k.configure_encoders("768", "696.73");
+    for (int c = 1; c <= 3; ++c) {
+        k.link.set_position(c, 10000);
+        EXPECT_EQ(caught_code([&] { k.calibrate_encoder(c); }), 0);
+        k.link.set_position(c, 0);
+    }
+    k.init_top_cords("0", "0", "0");
+    const int64_t side = std::llround(1000 / 0.069673);
+    k.link.set_positions(side, side, side);
+    Vector3 d{};
+    EXPECT_EQ(caught_code([&] { k.cord_length(&d); }), 0);
+    k.link.set_positions(0, 0, 0);
+    return k;
+}
+
 TEST(FailureThroughDlopen, CaughtByTypeWithItsCode) {
     Kordavex &k = Kordavex::get();
     k.link.set_positions(0, 0, 0);
@@ -26,12 +47,10 @@
 
     // A zero count: division by zero.
     EXPECT_EQ(caught_code([&] { k.calibrate_encoder(1); }), MeasurementFailure::kFloatingPointFault);
+}
 
-    for (int c = 1; c <= 3; ++c) {
-        k.link.set_position(c, 10000);
-        EXPECT_EQ(caught_code([&] { k.calibrate_encoder(c); }), 0);
-        k.link.set_position(c, 0);
-    }
+TEST(FailureThroughDlopen, CordsThatFormNoTriangle) {
+    Kordavex &k = prepared();
     // d12 = d23 and d31 = 0: p3x, p3ySquared and p3y come out exactly 0
     // without a failure, whatever an earlier test in this process left.
     k.link.set_positions(1435, 1435, 0);
@@ -54,22 +73,35 @@
 
     // take_measurement never lets it out.
     EXPECT_EQ(caught_code([&] { k.take_measurement(&p, &n); }), 0);
+}
 
-    // A valid triangle, then cords whose spheres do not meet.
-    k.link.set_positions(std::llround(1000 / 0.069673), std::llround(1000 / 0.069673),
-                         std::llround(1000 / 0.069673));
-    EXPECT_EQ(caught_code([&] { k.cord_length(&d); }), 0);
-    k.link.set_positions(0, 0, 0);
+// A valid triangle, but cords too short for their spheres to meet.
+TEST(FailureThroughDlopen, SpheresThatDoNotMeet) {
+    Kordavex &k = prepared();
     k.init_top_cords("100", "100", "100");
-    p = Vector3{{-1, -1, -1}};
+    Vector3 p{{-1, -1, -1}};
+    CountTriple n{};
     EXPECT_EQ(caught_code([&] { k.measure(&p, &n); }), MeasurementFailure::kNegativeRoot);
     EXPECT_NEAR(p.v[0], 500.0, 0.1);
     EXPECT_EQ(p.v[2], -1.0);
+}
 
-    // A top cord of 1e999 is +inf; inf - inf fails, the same on every call.
+// A top cord of 1e999 is +inf; inf - inf fails, the same on every call, until
+// the top cords are finite again.
+TEST(FailureThroughDlopen, InfiniteTopCord) {
+    Kordavex &k = prepared();
     k.init_top_cords("1e999", "100", "100");
+    Vector3 p{};
+    CountTriple n{};
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(caught_code([&] { k.measure(&p, &n); }), MeasurementFailure::kFloatingPointFault);
+
+    // Cords of 1000 mm meet above the triangle: the failure left nothing behind.
+    k.init_top_cords("1000", "1000", "1000");
+    p = Vector3{{-1, -1, -1}};
+    EXPECT_EQ(caught_code([&] { k.measure(&p, &n); }), 0);
+    EXPECT_NEAR(p.v[0], 500.0, 0.1);
+    EXPECT_GT(p.v[2], 0.0);
 }
 
 } // namespace
